When the sound theme has no "complete" sound, reaching the daily goal falls back to the X bell. That bell is silent on many desktops, so the most important count of the day may make no sound at all, even though the theme has other sounds that would play.

The goal should then use another suitable sound from the theme, different from the count's where possible, and the ordinary bell as a last resort. If it comes down to that bell, say so once on standard error. Ordinary counts, and failures other than a missing sound, should behave as they do now.

`Play` makes a single attempt: it passes `CanberraEventId(kind)` to `play_` and treats any result except `CA_SUCCESS` as a failure of the whole context. For the goal that event is "complete". A theme that lacks this sound therefore gets the same treatment as a sound server that has gone away: the context is destroyed and the beep ends up as the X bell. These are different situations, because with a missing sound the context works and only the name was unlucky.

This matters most for the goal. `BeepKind` is documented with the requirement that the person can tell the goal's beep from a count's by ear alone, and the X bell serves both kinds as the fallback. On a desktop where the X bell is silent, the person hears every ordinary count and then nothing at the goal, which is the reverse of what is intended.

libcanberra reports a sound it cannot find as `CA_ERROR_NOTFOUND`, so I can use that result to decide whether another name is worth trying. `EventsToTry` gives the goal four events in order: "complete", "message-new-instant", "dialog-information" and finally the count's bell. The two in the middle are standard event names for short notices, so they should suit the occasion and still differ from the bell. For a count the list holds only its own event, so a count makes one attempt, as it does today.

I considered changing what `CanberraEventId` returns, but it names one event per kind and is declared for other code, and it cannot know what the installed theme contains. Trying the names in `Play` leaves that function's meaning alone and lets the library answer the question. Putting the bell last is a compromise: it does not distinguish the goal, but a sound that is heard is better than a fallback that may be silent. Because that case fails the requirement to tell the two apart, `ReportSharedBell` writes one line to standard error, and `reportedShared_` keeps it from repeating. It has a flag separate from `reported_`, so this notice does not use up the report of a real playback failure.

Take a goal beep with a theme that has "bell" and "dialog-information" but neither "complete" nor "message-new-instant". At present `play_` returns `CA_ERROR_NOTFOUND` for "complete", the context is destroyed and the X bell is used. With the loop, the first two events return `CA_ERROR_NOTFOUND`, "dialog-information" returns `CA_SUCCESS`, and `Play` returns true with the context kept. If the theme has only "bell", the fourth attempt succeeds and the notice appears once.

Now take a goal beep when the server has disconnected and `play_` returns `CA_ERROR_DISCONNECTED`. Another name cannot help there, so the loop breaks after the first attempt and the context is destroyed, exactly as now. If all four events are missing, `result` is still `CA_ERROR_NOTFOUND` after the loop and the same path is taken. Making the context anew in that case is worth keeping, since a fresh one probably also notices a theme installed in the meantime. The price is that a goal which plays a substitute keeps its context, so a "complete" sound added later may go unnoticed until the program restarts.

The description sent with the event still follows the kind, not the event name, so "Daily goal reached" accompanies a substitute as well. `PlayEvent` holds that call so that the loop stays readable. The extra attempts cost the window nothing, because the sound is played on the player's own thread and `Beep` returns at once.

A test should pin down the order of attempts, the stop at the first result other than `CA_ERROR_NOTFOUND`, the single attempt for a count, and the notice appearing once over two goal beeps. `CanberraBell` is internal, so this probably needs a fake libcanberra that answers by event name. It still has to be checked that each libcanberra backend returns `CA_ERROR_NOTFOUND` directly from the play call; one that reports it only later would leave the goal silent, as it would today.

@@ -11,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 #endif
 
 namespace Trelvo_counter2 {
@@ -34,6 +36,17 @@
         set(QuietAlsaError);
 }
 
+// The events a beep of `kind` tries, in order: its own first, then others for
+// a sound theme that lacks it. The goal comes down to the count's bell last:
+// no longer a sound of its own, but one that is heard.
+std::vector<const char*> EventsToTry(BeepKind kind)
+{
+    if (kind == BeepKind::GoalReached)
+        return { CanberraEventId(kind), "message-new-instant", "dialog-information",
+            CanberraEventId(BeepKind::Count) };
+    return { CanberraEventId(kind) };
+}
+
 // The sound theme's "bell" through libcanberra, opened by name at the first
 // beep so that neither the library nor its backends are loaded at start-up.
 // Used only on the player's thread.
@@ -47,12 +60,18 @@
             context_ = nullptr;
             return Failed(CA_ERROR_NOTAVAILABLE);
         }
-        const bool goal = kind == BeepKind::GoalReached;
-        const int result = play_(context_, 0, CA_PROP_EVENT_ID, CanberraEventId(kind), CA_PROP_EVENT_DESCRIPTION,
-            goal ? "Daily goal reached" : "Repetition counted", CA_PROP_APPLICATION_NAME, "Trelvo counter",
-            CA_PROP_APPLICATION_ID, "trelvo-counter", nullptr);
-        if (result == CA_SUCCESS)
-            return true;
+        int result = CA_ERROR_NOTFOUND;
+        for (const char* event : EventsToTry(kind)) {
+            result = PlayEvent(event, kind);
+            if (result == CA_SUCCESS) {
+                if (kind == BeepKind::GoalReached && std::strcmp(event, CanberraEventId(BeepKind::Count)) == 0)
+                    ReportSharedBell();
+                return true;
+            }
+            // Another event helps only when the theme lacks this one.
+            if (result != CA_ERROR_NOTFOUND)
+                break;
+        }
         // A context that failed once (a server gone away) is made anew next time.
         destroy_(context_);
         context_ = nullptr;
@@ -92,7 +111,25 @@
         return false;
     }
 
-    bool loaded_ = false, reported_ = false;
+    // The description is that of the kind, whichever event stands for it.
+    int PlayEvent(const char* event, BeepKind kind)
+    {
+        const bool goal = kind == BeepKind::GoalReached;
+        return play_(context_, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+            goal ? "Daily goal reached" : "Repetition counted", CA_PROP_APPLICATION_NAME, "Trelvo counter",
+            CA_PROP_APPLICATION_ID, "trelvo-counter", nullptr);
+    }
+
+    void ReportSharedBell()
+    {
+        if (reportedShared_)
+            return;
+        reportedShared_ = true;
+        std::fprintf(stderr, "trelvo-counter: the sound theme has no sound for the daily goal; "
+                             "it plays the bell of every count\n");
+    }
+
+    bool loaded_ = false, reported_ = false, reportedShared_ = false;
     void* library_ = nullptr;
     ca_context* context_ = nullptr;
     int (*create_)(ca_context**) = nullptr;
